The demo day is seeded by one long function that holds two unrelated stories: the session earlier today whose draft note waits for review, and the recording that the server closed on its own. They share locals, repeat the same rounding to the quarter hour, and rely on separate literals for session length and the open-recording limit that have to agree by hand. Rewrite it so that each story stands on its own and each of those facts is stated once. The seeded data must stay exactly the same for a given clock, and seedTodayDemo must keep its signature.

seedTodayDemo does three jobs in one body. It looks up the demo professional and the patient list, then it writes a session of earlier today with a draft note, and then it writes a recording of the day before that closeOverdue closes. The last two have nothing to do with each other beyond their inputs, yet every local that the first declares outside its if block is in scope for the second. A maintainer who wants to adjust the closed recording has to read past zone, local and the whole draft note to learn that none of them matter there.

The more concrete weakness is repetition. Both stories look for a start with store.freeStart after rounding a wanted time down to the quarter hour, and each writes out the modulo by 15 * 60'000LL on its own local, anHourAgo in one and dayBefore in the other. Both also pass the same two trailing true arguments, which say "earlier" and "within hours". Those bare booleans are easy to get wrong in a copy, and nothing ties the two calls together.

The lengths have the same problem. The first search asks for a slot of 50 minutes, but the reservation never sets its own length there, so it takes the default of DevReservation, which is also 50. If that default became 60, the search would still look for 50 free minutes and the appointment could run into the next one. In the second story, the loop bound, totalTramos and duracionGrabadaSeg each spell out 50 again, and the slot of 90 minutes repeats a limit that DevSessions already publishes as kOpenRecordingLimitMs.

I split the body into two functions in an anonymous namespace, seedSessionToReview and seedOverdueRecording, and leave seedTodayDemo as the short entry point that checks its preconditions, calls both and numbers the sessions. The program's main and three test files call seedTodayDemo with only the server, so its signature stays. The helpers stay local to the file, and no header has to change.

The search for a start becomes freeStartBefore, which takes the wanted time and the minutes, rounds down to the quarter hour and passes the two flags. It does not try to report failure. DevStore::freeStart returns the wanted time when nothing fits within three weeks, and the present code accepts that answer, so the helper passes it on unchanged. Turning it into an optional would change what a crowded practice gets, and that is not the purpose here.

For the lengths I use one constant, kSessionMinutes. It feeds the slot search and an explicit reservation.minutes, so the space looked for and the space booked are the same by construction. It also feeds the loop bound and the totals of the closed recording. That works because each seeded tramo stands for one minute, so the count of tramos and the count of minutes are the same number. The slot of the open recording comes from kOpenRecordingLimitMs divided by 60'000, which is 90 today.

The clock needs some care. The present function reads server.nowUtcMs() once and uses that value for both stories and for closeOverdue. If each new function read the clock itself, a server on the machine's clock could give them slightly different moments, and a seeding that straddles a quarter hour would lay out the two stories from different quarters. I therefore read it once in seedTodayDemo and pass now to both functions.

The order of the calls matters too. The reservation of the first story is in the store before the search of the second story runs, and that search avoids existing appointments. Swapping them could move a start in some practice layouts, so the review session still comes first. store.numberSessions() also has to remain last, after both sessions exist, because it gives them their places among their patients' sessions.

Take a server clock at 15:07:30 UTC. Under the present lines anHourAgo is 14:07:30, the modulo takes off 7 minutes 30 seconds, and freeStart is asked for 50 minutes from 14:00 backwards. The other search starts from 13:07:30 of the previous day, rounds to 13:00 and asks for 90 minutes. Under the new lines freeStartBefore receives 14:07:30 with 50 and 13:07:30 with 90, and hands freeStart the same 14:00 and 13:00 with the same flags. The reservation still ends 50 minutes after it starts, and the closed recording still has 50 tramos and 3000 recorded seconds.

The edge near midnight also stays as it is. At 00:30 in the clinic's zone, a start an hour or more earlier falls on the previous date, so the comparison of earlier.date() with local.date() fails and no review session is written. The closed recording does not depend on that comparison and is still seeded. I keep the condition as an enclosing if, since inverting it would only reindent the whole draft-note block without making it clearer.

The guard on the patient list stays in the entry point, because with fewer than 18 patients neither story is written today, and moving the check into each function could let one of them run alone. Each function still picks its own patient by index, and the one for the closed recording takes index 16. A short comment beside the guard says which indexes it protects, so the 18 no longer looks arbitrary.

The existing tests of the demo should pass untouched, and they are the main protection for a rewrite that keeps the data. If I were to pin more, I would seed on a fixed clock and check that the reservation lasts 50 minutes, that the closed recording has totalTramos 50 and duracionGrabadaSeg 3000, and that its start lies on a quarter hour. A second case just after midnight would check that the recording appears without the review session.

@@ -7,29 +7,37 @@
 #include <QDateTime>
 #include <QTimeZone>
 
-void seedTodayDemo(DevServer &server)
+namespace {
+
+// Minutes of the appointment earlier today, and of the one-minute tramos that
+// the recording left open sent in.
+constexpr int kSessionMinutes = 50;
+
+// A start for `minutes` in the practice's hours, looked for backwards from the
+// quarter hour at or before `wantedMs`.
+qint64 freeStartBefore(const DevStore &store, const QString &professionalId, qint64 wantedMs, int minutes)
+{
+    return store.freeStart(professionalId, wantedMs - wantedMs % (15 * 60'000LL), minutes, true, true);
+}
+
+// A session of earlier today, transcribed, its draft note waiting for review.
+void seedSessionToReview(DevServer &server, const DevProfessional &professional,
+                         const QList<DevPaciente> &pacientes, qint64 now)
 {
     DevStore &store = server.store();
-    const auto lucia = store.professionalById(QString::fromLatin1(devdemo::professionalId));
-    if (!lucia)
-        return;
-    const QTimeZone zone(lucia->timeZoneId.toLatin1());
-    const qint64 now = server.nowUtcMs();
+    const QTimeZone zone(professional.timeZoneId.toLatin1());
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(now, zone);
-    const QList<DevPaciente> pacientes = store.pacientesOf(lucia->id);
-    if (pacientes.size() < 18)
-        return;
 
     // Over at least ten minutes ago: an hour ago on the quarter hour, or the
     // latest free start of the practice's hours before that, when that still
     // falls on the clinic's today.
-    const qint64 anHourAgo = now - 3'600'000LL;
     const QDateTime earlier = QDateTime::fromMSecsSinceEpoch(
-        store.freeStart(lucia->id, anHourAgo - anHourAgo % (15 * 60'000LL), 50, true, true), zone);
+        freeStartBefore(store, professional.id, now - 3'600'000LL, kSessionMinutes), zone);
     if (earlier.date() == local.date()) {
         const DevPaciente &rodrigo = pacientes.at(17);
         DevReservation reservation;
-        reservation.professionalId = lucia->id;
+        reservation.professionalId = professional.id;
+        reservation.minutes = kSessionMinutes;
         reservation.patientUserId = rodrigo.userId.value_or(QString());
         reservation.pacienteId = rodrigo.id;
         reservation.clientName = rodrigo.nombreCompleto();
@@ -69,23 +77,27 @@
         devnotes::fitNoteToPatient(nota, rodrigo);
         added.nota = nota;
     }
+}
 
-    // A recording of the day before left open, begun in the practice's hours
-    // at a time nobody else had: the server closed it after 90 minutes.
+// A recording of the day before left open, begun in the practice's hours
+// at a time nobody else had: the server closed it after 90 minutes.
+void seedOverdueRecording(DevServer &server, const DevProfessional &professional,
+                          const QList<DevPaciente> &pacientes, qint64 now)
+{
     const DevPaciente &lorena = pacientes.at(16);
     DevSesion abierta;
     abierta.terapeutaId = QString::fromLatin1(devdemo::therapistId);
     abierta.pacienteId = lorena.id;
     abierta.pacienteNombre = lorena.nombreCompleto();
-    const qint64 dayBefore = now - 26 * 3'600'000LL;
-    abierta.creadaMs = store.freeStart(lucia->id, dayBefore - dayBefore % (15 * 60'000LL), 90, true, true);
+    abierta.creadaMs = freeStartBefore(server.store(), professional.id, now - 26 * 3'600'000LL,
+                                       int(DevSessions::kOpenRecordingLimitMs / 60'000));
     abierta.iniciadaMs = abierta.creadaMs;
     const QString abiertaId = server.sessions().add(abierta).id;
     server.sessions().closeOverdue(now);
     // The program came back later and sent the end it owed: 50 minutes of
     // tramos, transcribed. The notice of the close is still to be seen.
     if (DevSesion *closed = server.sessions().find(abiertaId)) {
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kSessionMinutes; ++i) {
             DevTramo tramo;
             tramo.indice = i;
             tramo.audioInicioMs = qint64(i) * 60'000;
@@ -97,11 +109,30 @@
             devnotes::tramoInPatientsWords(tramo, lorena);
             closed->tramos.insert(i, tramo);
         }
-        closed->totalTramos = 50;
-        closed->duracionGrabadaSeg = 50 * 60;
+        closed->totalTramos = kSessionMinutes;
+        closed->duracionGrabadaSeg = kSessionMinutes * 60;
         closed->estadoTranscripcion = 3;
         closed->titulo = QStringLiteral("Sesión");
     }
+}
+
+} // namespace
+
+void seedTodayDemo(DevServer &server)
+{
+    DevStore &store = server.store();
+    const auto professional = store.professionalById(QString::fromLatin1(devdemo::professionalId));
+    if (!professional)
+        return;
+    const QList<DevPaciente> pacientes = store.pacientesOf(professional->id);
+    // The two sessions are of the patients at indexes 17 and 16.
+    if (pacientes.size() < 18)
+        return;
+
+    // One reading of the clock, so both are laid out around the same moment.
+    const qint64 now = server.nowUtcMs();
+    seedSessionToReview(server, *professional, pacientes, now);
+    seedOverdueRecording(server, *professional, pacientes, now);
 
     // Both take their places among their patients' sessions.
     store.numberSessions();
